ERRORLOG.TXT is opened for appending at every logged start, and nothing bounds its size. After months of use it can become a very large file in which the latest session is hard to find.

When the log is opened and the existing file has reached one megabyte (1024 * 1024 bytes), it should be set aside in the same folder and a fresh one started. One earlier log is enough. The fresh log should say where the earlier entries went. If the full log cannot be moved, is read-only or is a symbolic link, opening should work as it does today.

OpenLogIn builds the path, records in existed whether the file was there, and then opens it with "ab". InitErrorLog uses existed for one purpose only, which is to write a blank line before the new "Logfile opened on" line. The size of the file plays no part in any of this. Each session is therefore added to the same file, and with "/LOG" that includes the ordinary lines as well as the errors, so the file only grows.

The natural moment to act is when the log is opened, before fopen. A limit checked on each written line would split a session across two files, and this log is a diary of start-up that is best read in one piece. Truncating the file would also bound it, but it would discard the previous sessions just when somebody may want to compare them. I therefore rename the full file to ERRORLOG.OLD in the same folder and let the open create a new ERRORLOG.TXT. On this platform the rename replaces an older ERRORLOG.OLD in one step, so there are at most two files per folder. A single session can still run past the limit, and the next start then moves it.

The move belongs in OpenLogIn, because InitErrorLog calls that function for the executable's folder and again for the state folder. Both locations then follow the same rule without a second check. The move has to come before existed is computed. After a successful move the path is free, so existed becomes false and the fresh file does not begin with a blank line.

Take an ERRORLOG.TXT of 5,000,000 bytes. Today existed is true, a blank line and the opening line are appended, and the file is larger than before. With the change those 5,000,000 bytes end up in ERRORLOG.OLD, and the new ERRORLOG.TXT starts with "Logfile opened on" and the stamp, followed by "Earlier entries moved to ERRORLOG.OLD". For a file of 1,048,575 bytes, one byte below the limit, nothing is different: it is appended to after a blank line. A file of exactly 1,048,576 bytes is moved.

Some files must not be moved. If the log exists but is not writable, the open fails today and InitErrorLog goes on to the state folder. Renaming such a file in a writable folder would quietly defeat that fallback, so I test access with W_OK first. If ERRORLOG.TXT is a symbolic link, a rename would move the link and leave the large file behind it untouched, so I use symlink_status and accept regular files only. That also excludes a directory of that name, for which the open should go on failing as it does now.

Errors along the way should not cost the user the log. file_size reports failure through ec and returns a huge value, so ec has to be checked before the size is compared. If the rename fails, for example because the folder is not writable or ERRORLOG.OLD is a directory, the function returns false and the old file is simply appended to. A second running instance that has the file open keeps writing to the renamed file, which is acceptable for a diary.

InitErrorLog needs to know about the move so that it can write the extra line, and I pass that back as another reference parameter, next to existed. The second OpenLogIn call overwrites it, so it always describes the folder in which the log was finally opened. The line is written for both switches, because it belongs to the session header and is not an ordinary message. The returned notice stays as it is, since a routine move is nothing to interrupt the user with. main.cpp calls InitErrorLog with the arguments alone, and that call is unaffected.

A test should prepare a file of exactly the limit, open the log, and check that ERRORLOG.OLD has the old content and that the new file starts with the opening line and then the line about the move. A second case, one byte smaller, should find no ERRORLOG.OLD. It is also worth pinning down that an existing ERRORLOG.OLD is replaced, and that a symbolic link stays in place.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,10 +69,35 @@
     }
 }
 
-// Opens dir/ERRORLOG.TXT for appending; existed tells whether it was there before.
-std::FILE* OpenLogIn(const std::string& dir, std::string& path, bool& existed, std::string& error) {
+// The one earlier log that is kept, in the same folder as the current one.
+constexpr const char* OLD_LOG_FILE_NAME = "ERRORLOG.OLD";
+// A log of at least this many bytes is set aside when the log is opened.
+constexpr std::uintmax_t MAX_LOG_SIZE = 1024 * 1024;
+
+// Renames the log at path to oldPath once it has reached MAX_LOG_SIZE, replacing an earlier
+// oldPath. Returns whether it did; after any error the log stays where it is.
+bool SetFullLogAside(const std::string& path, const std::string& oldPath) {
+    std::error_code ec;
+    // A symbolic link stays: renaming would move the link, not the file behind it.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return false;
+    // A read-only log stays too, so that opening it fails and the fallback folder is used.
+    if (access(path.c_str(), W_OK) != 0)
+        return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < MAX_LOG_SIZE)
+        return false;
+    fs::rename(path, oldPath, ec);
+    return !ec;
+}
+
+// Opens dir/ERRORLOG.TXT for appending; existed tells whether it was there before, moved whether
+// a full log was set aside first (existed is then false).
+std::FILE* OpenLogIn(const std::string& dir, std::string& path, bool& existed, bool& moved,
+                     std::string& error) {
     path = WithSlash(dir) + ERRORLOG_FILE_NAME;
     std::error_code ec;
+    moved = SetFullLogAside(path, WithSlash(dir) + OLD_LOG_FILE_NAME);
     // Checked before fopen, because opening with "ab" creates the file; an error while checking
     // counts as not existing.
     existed = fs::exists(path, ec);
@@ -129,9 +155,10 @@
     gLocale = UserLocale();
     std::string notice;
     bool existed = false;
+    bool moved = false;
     std::string path, error;
     std::string exeDir = ExecutableDir();
-    std::FILE* f = OpenLogIn(exeDir, path, existed, error);
+    std::FILE* f = OpenLogIn(exeDir, path, existed, moved, error);
     if (!f) {
         // Kept because the second OpenLogIn overwrites path and error, and both attempts are
         // reported.
@@ -140,7 +167,7 @@
         std::error_code ec;
         // A failure here is ignored; the open that follows then fails and reports it.
         fs::create_directories(stateDir, ec);
-        f = OpenLogIn(stateDir, path, existed, error);
+        f = OpenLogIn(stateDir, path, existed, moved, error);
         if (!f)
             return "The error log could not be opened (" + firstPath + ": " + firstError + "; " + path +
                    ": " + error + "); logging is off.";
@@ -154,6 +181,9 @@
     if (existed)
         WriteLine("");
     WriteLine("Logfile opened on " + DateTimeStamp(Now(), gLocale));
+    // Part of the session header, so it is written for both switches.
+    if (moved)
+        WriteLine(std::string("Earlier entries moved to ") + OLD_LOG_FILE_NAME);
     if (sw == "/LOG") {
         // Set before the Log call, which writes only while CompleteLog is true.
         CompleteLog = true;
